`borrar-lote` deletes every invoice that its series, numbers and dates select, and it answers yes to every question on the way. Whoever runs it cannot see beforehand which invoices the ranges catch, so a mistyped bound only shows once they are gone.

Add a `--simular` flag to `borrar-lote`. With it, the command should print the invoices that would be deleted, with their date, total and customer, then how many there are, what they add up to and what would happen to their delivery notes. It must delete nothing. Without the flag the command should behave as it does today.

The need comes from how the batch command treats confirmation. The comment above `OrdenBorrarLote` says that every question is answered yes and that there is no `--no`. Once the search ends without setting `ultimaOrdenFallida`, the next statement is `p.cmdBorrar()`. In a window, a person sees the list before pressing the delete button. On the command line that pause does not exist, and nothing prints the list in its place.

The screen already holds what a preview needs. `frmBorradoFacturas` exposes `dbgFacturas`, whose rows carry `Factura`, `Fecha`, `Total` and `Cliente`, and its header says that the invoices listed are the ones that go. So the right moment to stop is between the search and the delete: the list is filled, the search has been checked for failure, and no deletion has been requested. The search itself probably only reads, as its role is to fill that list.

I considered giving this command the `--no` flag that other commands have, but that answers a different need. Refusing the questions would depend on the deletion handler asking one before it writes, and it would still not tell the person which invoices were selected. I also considered a separate query over the same series, numbers and dates. That would duplicate the screen's selection, and the two could drift apart, which is the worst failure a preview can have. Reading `dbgFacturas` after the screen's own search keeps a single definition of what is selected.

The printing goes into a small helper, `listaBorrables`, beside the other local helpers, so the command body gains only a short branch. The helper takes the screen by const reference, so it cannot call the handlers that change it. Amounts go through `FormatoMoneda`, which gives the Spanish money format, and dates are written as dd/MM/yyyy. Each row is built with one `arg` call that takes all four texts. Chained calls would substitute again inside text already inserted, so a customer name containing "%1" could corrupt the row.

Take `--serie A --desde-numero 10 --hasta-numero 12`, and suppose the search lists A/10 for 121 and A/12 for 60.5. Under the present lines the command goes straight to `p.cmdBorrar()` and both invoices are up for deletion. With `--simular` added, the present program rejects the call, since an undeclared option is an `ErrorUso`. Under the new lines the same call prints one row for A/10 with 121,00 € and one for A/12 with 60,50 €. It then gives a count of 2 and a total of 181,50 €, says that the delivery notes would be pending again, states that nothing has been deleted, and returns 0.

`--borrar-albaranes` has to remain meaningful in a preview, because it decides whether the delivery notes survive. The helper therefore reads `Check1` and says either that the notes would be deleted too or that they would be pending again. That sentence is skipped when the list is empty, since there would be no notes to talk about. If the screen accepts an empty search, the preview reports 0 invoices. If it marks that search as failed, the existing check returns 1 first, as it does today; which of the two happens still has to be checked in the screen.

The new branch depends entirely on the flag, so a call without `--simular` reaches `p.cmdBorrar()` exactly as before. The visible change for existing users is one more option in the command's help. The comment above the function and the summary at the top of the file describe batch deletion, so both should mention the preview. The texts stay as literals in the helper because they serve this one listing.

A test should run the command with `--simular` over a range that catches some invoices and leaves others out. It should check that exactly the caught ones are printed with the right count and total, that the status is 0, and that all the invoices are still stored. Repeating the call with `--borrar-albaranes` should change only the sentence about the delivery notes. Running it again without the flag should then delete the invoices that the preview named, which ties the preview to the real deletion.

@@ -5,7 +5,8 @@
  * screen's questions, and loads the invoice named by --serie and --numero. OrdenEditar then puts
  * option values into the screen's fields and fires its handlers one step at a time inside one
  * transaction, stopping at the first failure. Batch deletion uses the batch deletion screen, and
- * copies and credit notes go through fnCopiaDe and msCopiaFactura.
+ * with --simular it stops after the search and prints the screen's list. Copies and credit notes
+ * go through fnCopiaDe and msCopiaFactura.
  */
 #include "OrdenEdicion.h"
 
@@ -142,6 +143,29 @@
         throw ErrorUso(mensajes::kAlbaranMalEscrito.arg(opcion, texto));
     }
     return {texto.left(barra).trimmed(), LeeEnteroOpcion(opcion, texto.mid(barra + 1), 1, kMaximo)};
+}
+
+// Prints what a batch deletion would remove: one invoice a line, in the order of the screen's list,
+// then their count, the sum of their totals and what would become of their notes.
+void listaBorrables(const frmBorradoFacturas& p, QTextStream& out) {
+    double total = 0;
+    for (const FacturaBorrable& f : p.dbgFacturas) {
+        total += f.Total;
+        // A single arg call fills all the places at once, so a "%1" in a customer's name is kept.
+        out << QStringLiteral("%1  %2  %3  %4")
+                   .arg(f.Factura.leftJustified(16), f.Fecha.toString(u"dd/MM/yyyy"),
+                        FormatoMoneda(f.Total).rightJustified(16), f.Cliente)
+            << Qt::endl;
+    }
+    out << QStringLiteral("Facturas que se borrarían: %1, por un total de %2.")
+               .arg(QString::number(p.dbgFacturas.size()), FormatoMoneda(total))
+        << Qt::endl;
+    if (!p.dbgFacturas.empty()) {
+        out << (p.Check1 ? QStringLiteral("Sus albaranes también se borrarían.")
+                         : QStringLiteral("Sus albaranes volverían a estar pendientes."))
+            << Qt::endl;
+    }
+    out << QStringLiteral("No se ha borrado nada.") << Qt::endl;
 }
 
 // Parses an amount as typed at the keyboard and turns a failed parse into a usage error that names
@@ -372,7 +396,8 @@
 }
 
 // Opens its own session instead of using abre, since the batch screen works on a series and ranges
-// rather than one invoice. Every question is answered yes, and this command has no --no.
+// rather than one invoice. Every question is answered yes, and this command has no --no; --simular
+// shows beforehand which invoices the same options would delete.
 int OrdenBorrarLote(const QStringList& args, QTextStream& out, QTextStream& err) {
     Argumentos a(QStringLiteral("borrar-lote"), QStringLiteral("--serie S [opciones]"),
                  QStringLiteral("Borra de una vez las facturas de una serie entre dos números y "
@@ -391,6 +416,8 @@
                     QStringLiteral("última fecha"));
     a.declaraBandera(QStringLiteral("borrar-albaranes"),
                      QStringLiteral("borra también los albaranes y sus líneas"));
+    a.declaraBandera(QStringLiteral("simular"),
+                     QStringLiteral("muestra las facturas que se borrarían, sin borrar nada"));
     a.declaraOpcion(QStringLiteral("usuario"), QStringLiteral("N"),
                     QStringLiteral("usuario de la sesión (por omisión, el de la conexión)"));
     a.analiza(args);
@@ -438,6 +465,11 @@
     p.cmdBuscar();
     if (p.ultimaOrdenFallida) {
         return 1;
+    }
+    // The preview ends here, with the list that the deletion would work on.
+    if (a.bandera(QStringLiteral("simular"))) {
+        listaBorrables(p, out);
+        return 0;
     }
     p.cmdBorrar();
     if (p.ultimaOrdenFallida) {
